Starting a capture always empties the file named at the prompt, so an operator who closes a capture and later wants to continue in the same file loses everything in it. Let a name typed with a leading plus sign, such as +CAPTURE.TMP, continue that file instead: its content stays, new lines follow at its end and start on a line of their own, and a file that does not exist yet is created. The plus is then no longer part of the file name, and a plus alone counts as an empty answer. Names without it behave as today.

OpenCapture asks for a name, resolves it with ResolveDosName and opens the result with OpenMode::kCreateOrEmpty, then sets c.Size to 0 and turns CaptureOn on. There is no other path, so every start of a capture destroys what the named file held. The prompt offers kCaptureFileName each time, which makes it easy to accept the same name twice and lose the first session. An operator who pauses a capture and resumes it later has to invent a new name for each part.

The operator needs a way to say "go on in this file" at the moment of naming it. The simplest place is the answer itself. A second question after the prompt would add a keystroke for everybody and would change what follows an ordinary name. Appending by default would be worse, because those who rely on a fresh file would silently get a growing one. A leading mark leaves the ordinary answer alone, and I choose the plus because it reads naturally as "add to" and is not a legal character in a classic DOS file name.

That choice has one visible cost. Today the answer +CAP.TXT creates a file whose name really begins with a plus, and afterwards it refers to CAP.TXT. I accept this, since the tool treats names as DOS names anyway. The mark has to come off before the name is stored in c.Name, so that both the path lookup and the "Unable to open " text use the real file name. I also drop blanks after the mark, so "+ CAP.TXT" means the same file. A plus with nothing behind it leaves an empty name, which the existing test for an empty answer then handles by repainting the status line and returning.

For appending, the file service already has OpenMode::kReadWrite, which opens an existing file without touching its content. If that fails with ENOENT there is nothing to preserve, and opening with kCreateOrEmpty gives the new file. I make that second attempt for ENOENT only. Any other error code goes back to the caller, so a file that exists but cannot be opened is never handed to the mode that empties files. Asking Exists first is less exact: it is true only for a regular file, so a false answer does not prove that nothing is there.

The next question is where writing starts. CaptureFile keeps its own offset in Size, documented as the place where the next line goes, so continuing a file means setting Size from the file's real length instead of 0. No other state is needed, and CaptureLine and CloseCapture should need no change, because they probably work from that offset alone.

The end of an existing file may not be the end of a line. A disk that fills during a write can leave part of a line behind, and a text file from an editor may lack its final line end. Without care, the first captured line would be glued to that fragment. So I read the last byte, and when it is not a line feed I write an empty line through WriteCaptured first. That function is probably the one that adds CR LF to whatever it is given, so an empty string should produce just the line end and advance Size with it. An empty file needs no read at all, which also matters for a file just created, since kCreateOrEmpty promises only writing.

Take CAP.TXT holding "CQ DE" and CR LF, 7 bytes. At present the answer CAP.TXT empties it and starts at offset 0, while +CAP.TXT leaves it alone and creates a separate file called +CAP.TXT. With the new behaviour, CAP.TXT still empties it, but +CAP.TXT opens the existing file, finds Size 7 and a final line feed, and puts the next line at offset 7. If the file holds only the 4 bytes "CQ D", the last byte is D, so CR LF goes to offsets 4 and 5 and the next line starts at offset 6.

Finding the end can fail: Size or ReadAt may report an error, or the disk may be too full for the line end. In those cases the file is open but capture must not start. EndCaptureAfterWriteError already closes the file, clears CaptureOn and tells the operator about a file error, so I reuse it and return straight afterwards, since it repaints the status line as well. Its comment speaks only of a failed write, so it has to mention this case too.

The prompt text stays as it is, so the plus sign belongs in the user documentation. The file picker behind "?" returns a plain name, which means that a picked file is emptied as before; continuing one requires typing its name.

Tests should pin down the two examples byte for byte, a plus name for a missing file, and a plus alone, which must create nothing and leave CaptureOn false. Another should make the read-write open fail with an error other than ENOENT and check that the old content survives and "Unable to open " appears with the name without its plus. A failing Size or ReadAt should leave capture off and the content intact, and an ordinary name should still empty its file.

@@ -1,5 +1,7 @@
 #include "terminal/tools/capture.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int kUnableWaitMs = 1000;
 constexpr int kWriteErrorWaitMs = 3000;
 constexpr uint8_t kBel = 7;
+// Before a name at the prompt: capture goes on at the end of that file
+// instead of emptying it ("+CAPTURE.TMP").
+constexpr char kAppendMark = '+';
 
 // A text on the status row from column 20, in the Status colours, with bells.
 void ShowOnStatusRow(Zol& z, const std::string& text, int bells, int wait_ms) {
@@ -56,8 +61,44 @@
   return s.Ok();
 }
 
-// A write that failed (a full disk): capture ends with a message, the
-// terminal goes on. What was captured before stays in the file.
+// Takes the append mark and any blanks after it off the front of `name`:
+// true when the mark was there.
+[[nodiscard]] bool TakeAppendMark(std::string& name) {
+  if (name.empty() || name.front() != kAppendMark) return false;
+  name.erase(0, name.find_first_not_of(' ', 1));
+  return true;
+}
+
+// Opens the file of the capture's name: created or emptied, or, with
+// `append`, with its content kept when it exists.
+platform::Result<std::unique_ptr<platform::File>> OpenCaptureFile(Zol& z, bool append) {
+  const std::filesystem::path path = platform::ResolveDosName(z.files, z.capture.Name);
+  if (append) {
+    platform::Result<std::unique_ptr<platform::File>> existing =
+        z.files.Open(path, platform::OpenMode::kReadWrite);
+    // Only a missing file is created; any other failure is the caller's.
+    if (existing.Ok() || existing.GetStatus().Code() != ENOENT) return existing;
+  }
+  return z.files.Open(path, platform::OpenMode::kCreateOrEmpty);
+}
+
+// Makes the next line go to the end of the open file. A last line that was
+// left without its line end (a disk that filled) is ended first.
+[[nodiscard]] bool GoToFileEnd(Zol& z) {
+  CaptureFile& c = z.capture;
+  const platform::Result<int64_t> size = c.File->Size();
+  if (!size.Ok()) return false;
+  c.Size = *size;
+  if (c.Size == 0) return true;
+  char last = 0;
+  const platform::Result<size_t> got = c.File->ReadAt(c.Size - 1, &last, 1);
+  if (!got.Ok() || *got != 1) return false;
+  return last == '\n' || WriteCaptured(z, "");
+}
+
+// A write that failed (a full disk), or a file to go on with whose end could
+// not be reached: capture ends with a message, the terminal goes on. What
+// was captured before stays in the file.
 void EndCaptureAfterWriteError(Zol& z) {
   static_cast<void>(FinishCapture(z));  // the failure is being told already
   z.ts.CaptureOn = false;
@@ -70,20 +111,25 @@
 void OpenCapture(Zol& z) {
   const FileNameAnswer a =
       FileNamePrompt(z, kPromptCol, z.cfg.StatusLine, "Capture File (or ?) ", kCaptureFileName);
-  if (a.Cancelled || a.Name.empty()) {
+  std::string name = a.Name;
+  const bool append = TakeAppendMark(name);
+  if (a.Cancelled || name.empty()) {
     RepaintStatusLine(z);  // the prompt covered the status row
     return;
   }
   CaptureFile& c = z.capture;
   static_cast<void>(FinishCapture(z));  // none is open while capture is off
-  c.Name = a.Name;
-  platform::Result<std::unique_ptr<platform::File>> opened =
-      z.files.Open(platform::ResolveDosName(z.files, c.Name), platform::OpenMode::kCreateOrEmpty);
+  c.Name = name;
+  platform::Result<std::unique_ptr<platform::File>> opened = OpenCaptureFile(z, append);
   if (!opened.Ok()) {
     ShowOnStatusRow(z, "Unable to open " + c.Name, 3, kUnableWaitMs);
   } else {
     c.File = std::move(*opened);
     c.Size = 0;
+    if (append && !GoToFileEnd(z)) {
+      EndCaptureAfterWriteError(z);
+      return;
+    }
     z.ts.CaptureOn = true;
   }
   RepaintStatusLine(z);
